When tarnwick-cli shows colours on a Windows console, it switches the console to process escape sequences and leaves it that way. The mode belongs to the console, so the shell and the programs that run there afterwards inherit a setting they never asked for. A console that we switched should have that setting taken back when the program exits normally or is ended with Ctrl+C or Ctrl+Break. A console that already processed escapes before we started must keep doing so, and other console settings must stay untouched. Colour detection should give the same answers as today.

OutputIsTerminal does two jobs. It answers whether standard output is a console that shows colour escapes, and when ENABLE_VIRTUAL_TERMINAL_PROCESSING is not yet set, it sets that flag through SetConsoleMode. The answer is fine, but the side effect is never undone. The function keeps no record that it changed anything, so no later code could tell our switch from a flag that was already on.

This matters because the output mode is a property of the console screen buffer, not of the process. Whoever shares the console sees the change, including the shell that started us and whatever runs next. A program that prints a raw escape byte and relies on the old treatment then behaves differently, depending on whether tarnwick-cli ran before it. Console_view asks OutputIsTerminal and writes its bytes with WriteOutput, so ordinary coloured output is enough to cause this.

I considered switching the mode on around each write and off again afterwards, which would keep the change very short-lived. But standard error usually reaches the same console, and its text is treated according to the same mode. Today that text is processed with the flag on once OutputIsTerminal has switched it. Scoping the flag to writes of standard output would quietly change that. Keeping the flag on for the rest of the run and clearing it at the end preserves what is shown during the run.

So I record the handle when our own SetConsoleMode call succeeds, and only then. If the flag is already set, OutputIsTerminal returns true before it reaches the switching code, so nothing is recorded and nothing is undone. If SetConsoleMode fails, as on a console older than Windows 10, the answer is still false and again there is nothing to undo. A repeated call normally finds the flag set and returns true without touching the record.

There are two ways out to cover. A normal exit runs functions registered with std::atexit, so the restoring function goes there. Ctrl+C and Ctrl+Break do not: the default console handler ends the process without running them. For these I register a handler with SetConsoleCtrlHandler that restores the mode and returns FALSE, so the next handler still runs and the program ends as it does now. The handler runs on its own thread, so the recorded handle is a std::atomic<HANDLE>, and exchange ensures that only one of the two paths performs a given restoration.

When restoring, I read the current mode again and clear only our flag, instead of writing back a mode saved earlier. Take a console in mode 3, which is processed output plus wrapping at the end of the line. Today OutputIsTerminal sets it to 7, returns true, and the console is still at 7 after we exit. With the change it is 7 during the run and 3 afterwards. If the console starts at 7, it is 7 before, during and after. Had another program changed one of the other bits meanwhile, writing back a saved 3 would discard that change, while clearing one bit does not.

Restoring needs to read the mode, which IsConsole and OutputIsTerminal each already do with their own GetConsoleMode call. I put that read into one helper that returns std::optional<DWORD>, empty for a file or a pipe. IsConsole then asks whether there is a value, and OutputIsTerminal uses the value itself. The results for files, pipes and consoles stay the same. If the recorded handle has been closed by the time of restoration, the helper yields nothing and the restoration does nothing.

Some limits remain acceptable. After Ctrl+C the main thread can still write briefly before the process ends, so a last escape may appear as plain characters. Two programs that share a console at the same time can also affect each other: if the one that set the flag ends first, the other loses it. Writing back a saved mode would have the same effect, and the mode offers no reference count to avoid it. It still has to be checked that no other console handler in the program swallows Ctrl+C and carries on, because output after that point would lose its colours. Main probably ends by returning, which is what the std::atexit path needs.

A test needs a real console, because redirected output takes the early return. It should start the program as a child on a console whose mode lacks the flag, let it print coloured output, and compare the mode before and after. The same check with the flag set beforehand should find it still set, and a third run ended by Ctrl+Break should find it cleared. With a pipe as standard output, OutputIsTerminal should still return false.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "cli/console_io.h"
@@ -14,9 +17,15 @@
 
 namespace {
 
+// The mode of a console; nothing for anything else (a file, a pipe).
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
+}
+
 bool IsConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return ::GetConsoleMode(handle, &mode) != 0;
+  return ConsoleModeOf(handle).has_value();
 }
 
 // A console gets UTF-16, anything else (a file, a pipe) the UTF-8 bytes.
@@ -42,6 +51,39 @@
     text.remove_prefix(put);
   }
   return 0;
+}
+
+// The console this program switched to take escapes, until it is switched
+// back. The mode is the console's, not the program's: left on, the shell and
+// the programs after this one would inherit it.
+std::atomic<HANDLE> switchedConsole{nullptr};
+
+// Clears only the flag that was set here: another program on the same
+// console may have changed the rest of its mode meanwhile.
+void SwitchConsoleBack() {
+  const HANDLE handle = switchedConsole.exchange(nullptr);
+  if (handle == nullptr) return;
+  if (const std::optional<DWORD> mode = ConsoleModeOf(handle)) {
+    ::SetConsoleMode(handle, *mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+  }
+}
+
+// Ctrl+C and Ctrl+Break end the program without its std::atexit functions.
+// Runs on a thread of its own.
+BOOL WINAPI SwitchConsoleBackOnBreak(DWORD) {
+  SwitchConsoleBack();
+  return FALSE;  // the next handler ends the program, as without this one
+}
+
+// Switches a console in `mode` to take escapes until the program ends.
+// Returns whether the console can.
+bool SwitchConsoleToEscapes(HANDLE handle, DWORD mode) {
+  if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (switchedConsole.exchange(handle) == nullptr) {
+    std::atexit(SwitchConsoleBack);
+    ::SetConsoleCtrlHandler(SwitchConsoleBackOnBreak, TRUE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,11 +119,12 @@
 
 bool OutputIsTerminal() {
   const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (::GetConsoleMode(handle, &mode) == 0) return false;
-  // A console older than Windows 10 prints the escapes as they are.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<DWORD> mode = ConsoleModeOf(handle);
+  if (!mode) return false;
+  // A console older than Windows 10 prints the escapes as they are. One that
+  // took them before this program started is left so.
+  return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+         SwitchConsoleToEscapes(handle, *mode);
 }
 
 }  // namespace tarnwick::cli
